Comparisons lose precision once an int64 value goes beyond 2^53. Two different int64 values such as 9007199254740992 and 9007199254740993 are strictly equal, and neither is less than the other. An int64 also equals a real that it does not match, under both == and ===. Scripts that hold large ids or counters can therefore match the wrong one or order them wrongly.

Numeric values should compare by their exact value in ==, === and the relational comparison. Comparisons between an integer and a string should keep their present results, as should NaN and smaller numbers.

The cause is the same in three places: JS_StrictEquals, the integer path of JS_Equals and the numeric end of JS_RelationalCompare all turn both operands into doubles through AsDouble before they compare them. A double has 53 bits of precision, so an int64 with a magnitude above 2^53 may be rounded to a neighbouring value. After that rounding, the comparison can no longer tell the two operands apart.

Take the int64 values 9007199254740992 and 9007199254740993. AsDouble gives 9007199254740992.0 for both, because the second value lies halfway between two doubles and rounds to the even one. JS_StrictEquals then evaluates a == b on identical doubles and returns true. JS_RelationalCompare sees the same two doubles, takes its a == b case and stores 0, whichever operand is on the left.

Mixed kinds have the same fault. The int64 9007199254740993 against the real 9007199254740992.0 is equal under both == and === today, although the integer is larger by one. At the top of the range, the largest int64, 9223372036854775807, rounds up to 2^63 and so equals the real 9223372036854775808.0, a value that no int64 can hold.

This matters beyond the operators. The array library calls JS_StrictEquals(cell, wanted) while it looks for an element, so a search for one large id can stop at a different one. I want a single ordering of numeric values that all three functions share, because separate fixes could easily drift apart again.

The smallest repair would be to compare v64 directly when both operands are int64. I decide against stopping there, because it leaves equality inconsistent: 9007199254740992 and 9007199254740993 would be different from each other, yet both would still equal the real 9007199254740992.0. Casting the real to int64 instead is no better, since 2.5 would become 2, and the cast is undefined for infinities, NaN and anything outside the int64 range.

So OrderNumbers returns one of four answers: less, equal, greater or unordered. Two integers are compared as int64, which also covers int32. Two values read from the double field are compared as doubles, exactly as now. An integer against a double goes to OrderIntegerAndDouble, and when the double is on the left the answer is mirrored, with equal and unordered passing through unchanged.

OrderIntegerAndDouble checks NaN first and then the range. A double at or above 2^63 is larger than every int64, and one below -2^63 is smaller than every int64, so both infinities are settled there as well. The bounds are deliberately asymmetric, because -2^63 is itself an int64 while 2^63 is not. Inside the range the cast is safe and drops the fraction. If the whole parts differ, they decide the order; if they match, the sign of the fraction does. For the integer -2 against -2.5 the whole parts are both -2 and the fraction is -0.5, so the integer is greater, which is correct. Negative zero leaves no fraction with a sign that counts, so it still equals the integer 0.

Strings need separate care. JS_ToNumber with wantInt64 false probably yields a double for decimal text, so "9007199254740993" becomes 9007199254740992.0. If I compared that exactly with the int64 9007199254740993, the two would become unequal, although the text spells that very integer and they are equal today. I therefore use the exact ordering only when both operands are already of a numeric kind. Integer against string keeps its conversion to two doubles in JS_Equals, and JS_RelationalCompare also keeps the double comparison for any pair in which one primitive is not numeric.

In JS_RelationalCompare the test for numeric kinds has to look at px and py, the primitives, and not at x and y. An object whose conversion yields an int64 then gets the exact comparison too. The other branch still runs JS_ToNumber on both primitives and throws the same TypeError when that fails. An unordered answer still makes the result undefined. The explicit infinity cases go away, because once NaN is excluded a plain a < b on doubles already gives the answers they spell out.

With the new lines, JS_StrictEquals on 9007199254740992 and 9007199254740993 returns false, and JS_RelationalCompare gives 1 when the smaller is x and 0 when it is y. The int64 9007199254740993 no longer equals the real 9007199254740992.0 under == or ===, while the int64 9007199254740992 still does. An int32 5 stays strictly equal to a real 5.0, and the integer 1 stays equal to true, because a boolean's 1.0 is read from the double field and has no fraction.

The signatures and status codes stay as they are, so callers need no change. The comment on JS_StrictEquals in StdLib.h says that numeric kinds compare as doubles. Its example, 1 === true, remains right, but the wording becomes too loose for large int64 values and deserves a separate touch-up in that header.

A test should pin down the pair around 2^53 in both operand orders for === and the relational comparison, and the int64 against the real on either side. It should also cover the largest int64 against 2^63, the smallest int64 against -2^63, which must be equal, and integers against 2.5, -2.5, both infinities and NaN. Finally, it should check that "9007199254740993" == 9007199254740993 still holds, since that is the result most easily broken by extending the exact comparison too far.

@@ -16,6 +16,9 @@
 // Booleans count as numeric here, so strict equality and the mixed integer path in JS_Equals
 // compare them as numbers.
 bool IsNumericKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL; }
+
+// The numeric kinds whose value lies in an integer field.
+bool IsIntegerKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
 
 // Integer kinds are read from their integer fields; every other kind, real and boolean included,
 // is read from the double field.
@@ -25,6 +28,47 @@
     case VALUE_INT64: return static_cast<double>(v->v64);
     default: return v->val;
   }
+}
+
+// The value of an integer kind, without rounding.
+int64_t AsInt64(const RValue* v) { return RValue_Kind(v) == VALUE_INT32 ? v->v32 : v->v64; }
+
+// How a first number stands to a second one; Unordered when either is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+NumberOrder OrderDoubles(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return NumberOrder::Unordered;
+  return a < b ? NumberOrder::Less : a == b ? NumberOrder::Equal : NumberOrder::Greater;
+}
+
+// Exact: the integer is never rounded to a double, which above 2^53 could make it equal to a neighbour.
+NumberOrder OrderIntegerAndDouble(int64_t i, double d) {
+  if (std::isnan(d)) return NumberOrder::Unordered;
+  // 2^63 is above every int64, while -2^63 is itself one; the infinities are settled here too.
+  if (d >= 9223372036854775808.0) return NumberOrder::Less;
+  if (d < -9223372036854775808.0) return NumberOrder::Greater;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? NumberOrder::Less : NumberOrder::Greater;
+  // Equal whole parts: the fraction that the cast dropped decides.
+  const double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? NumberOrder::Less : fraction < 0 ? NumberOrder::Greater : NumberOrder::Equal;
+}
+
+// Orders two values of numeric kinds by their exact values.
+NumberOrder OrderNumbers(const RValue* x, const RValue* y) {
+  const bool xi = IsIntegerKind(RValue_Kind(x)), yi = IsIntegerKind(RValue_Kind(y));
+  if (xi && yi) {
+    const int64_t a = AsInt64(x), b = AsInt64(y);
+    return a < b ? NumberOrder::Less : a == b ? NumberOrder::Equal : NumberOrder::Greater;
+  }
+  if (xi) return OrderIntegerAndDouble(AsInt64(x), AsDouble(y));
+  if (yi) {
+    // The operands are swapped for the call, so the answer is mirrored.
+    const NumberOrder order = OrderIntegerAndDouble(AsInt64(y), AsDouble(x));
+    if (order == NumberOrder::Less) return NumberOrder::Greater;
+    return order == NumberOrder::Greater ? NumberOrder::Less : order;
+  }
+  return OrderDoubles(AsDouble(x), AsDouble(y));
 }
 
 // A missing RefString or a null text pointer reads as the empty string of length 0, so two such
@@ -95,12 +139,18 @@
     }
     return 0;
   }
-  // Integers against the other numeric kinds and strings: compared as numbers (as === compares them).
-  const bool xi = kx == VALUE_INT32 || kx == VALUE_INT64, yi = ky == VALUE_INT32 || ky == VALUE_INT64;
+  // Integers against the other numeric kinds: compared by exact value (as === compares them).
+  const bool xi = IsIntegerKind(kx), yi = IsIntegerKind(ky);
   if (xi || yi) {
     const uint32_t other = xi ? ky : kx;
+    if (IsNumericKind(other)) {
+      *result = OrderNumbers(x, y) == NumberOrder::Equal;
+      return 0;
+    }
     // An integer against null, undefined or an object is unequal without any conversion.
-    if (!IsNumericKind(other) && other != VALUE_STRING) return 0;
+    if (other != VALUE_STRING) return 0;
+    // Against a string both sides are compared as doubles: the number read from the text may be rounded, and
+    // a long digit string must still equal the integer it spells.
     Temp nx, ny;
     // Both sides go through JS_ToNumber, so 1 == "1" converts "1" to 1 and compares 1.0 with 1.0.
     if (JS_ToNumber(&nx.v, x, false) != 0 || JS_ToNumber(&ny.v, y, false) != 0) return 0;
@@ -207,33 +257,34 @@
     result->val = la < lb ? 1 : 0;
     return 0;
   }
-  Temp nx, ny;
-  if (JS_ToNumber(&nx.v, &px.v, false) != 0 || JS_ToNumber(&ny.v, &py.v, false) != 0) {
-    JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
-  }
-  const double a = AsDouble(&nx.v), b = AsDouble(&ny.v);
+  NumberOrder order;
+  if (IsNumericKind(RValue_Kind(&px.v)) && IsNumericKind(RValue_Kind(&py.v))) {
+    // Two numbers need no conversion and are ordered by their exact values.
+    order = OrderNumbers(&px.v, &py.v);
+  } else {
+    Temp nx, ny;
+    if (JS_ToNumber(&nx.v, &px.v, false) != 0 || JS_ToNumber(&ny.v, &py.v, false) != 0) {
+      JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
+    }
+    order = OrderDoubles(AsDouble(&nx.v), AsDouble(&ny.v));
+  }
   // A NaN on either side makes the answer undefined rather than 0 or 1, and Relational reads
   // undefined as false.
-  if (std::isnan(a) || std::isnan(b)) {
+  if (order == NumberOrder::Unordered) {
     *result = RValue_MakeUndefined();
     return 0;
   }
-  // Equal values or x = +∞ or y = -∞ give 0; y = +∞ or x = -∞ give 1; otherwise the plain a < b
-  // decides.
-  result->val = (a == b || a == INFINITY || b == -INFINITY) ? 0 : (b == INFINITY || a == -INFINITY) ? 1 : a < b;
+  result->val = order == NumberOrder::Less ? 1 : 0;
   return 0;
 }
 
 bool JS_StrictEquals(const RValue* x, const RValue* y) {
   const uint32_t kx = RValue_Kind(x), ky = RValue_Kind(y);
-  // Values of different numeric kinds are compared as doubles, so an int32 5 and a real 5.0 are
-  // strictly equal.
+  // Values of numeric kinds are compared by exact value whatever their kinds, so an int32 5 and a
+  // real 5.0 are strictly equal, while two different int64 values never are.
   if (kx != ky && !(IsNumericKind(kx) && IsNumericKind(ky))) return false;
   if (kx == VALUE_UNDEFINED || kx == VALUE_NULL) return true;
-  if (IsNumericKind(kx)) {
-    const double a = AsDouble(x), b = AsDouble(y);
-    return !std::isnan(a) && !std::isnan(b) && a == b;
-  }
+  if (IsNumericKind(kx)) return OrderNumbers(x, y) == NumberOrder::Equal;
   if (kx == VALUE_STRING) return TextEquals(x, y);
   if (kx == VALUE_OBJECT) return x->pObj == y->pObj;
   return false;
